A triggered read of a PNA-X custom trace gives the sweep 20000 ms at most, so a slow, heavily averaged noise measurement can time out and its caller has no way to ask for longer. Let a `trigger` value above 20000 passed to `GetPnaXCustomMeasTrace` also serve as the sweep's time-out in milliseconds. The session should return to 10000 ms even when the sweep fails. Smaller non-zero values keep their 20000 ms.

`GetPnaXCustomMeasTrace` treats `trigger` as a plain switch. When it is non-zero, the function sets the session's time-out to 20000, calls `TrigSweepPna`, sets the time-out back to 10000 and reads the trace. The 20000 is a literal, so a caller who knows that averaging or a narrow bandwidth makes the sweep last longer cannot say so. Setting a longer time-out before the call does not help either, because the function overwrites it with 20000 just before the sweep.

There is a second weakness on the same path. If `TrigSweepPna` returns non-zero, the function returns -1 before it reaches the call that sets 10000, so the session keeps the 20000 time-out. That is tolerable at 20 seconds, but once a caller may ask for minutes, a failed sweep would leave every later read waiting that long. The longer time-out and its reset on failure therefore belong together, and I put both in a small helper, `custom_sweep`, which sets 10000 again before it looks at the sweep's result.

The cleanest signature would have a separate time-out parameter, but that changes a public declaration that other files compile against. Raising the fixed 20000 for everyone would make each caller wait longer for an analyzer that has stopped answering. `trigger` is already an `int` whose non-zero values all mean "sweep first", so a value above 20000 can carry the time-out without losing that meaning. Using it only above 20000 means that a caller who passes 1 as a flag never ends up with a 1 ms time-out.

With `trigger` 1, the present lines set 20000 for the sweep and 10000 after it succeeds, and the new lines do the same. With `trigger` 60000, the present lines still set 20000, so a sweep of 45 seconds probably times out and gives -1; the new lines set 60000 and the sweep has time to finish. At exactly 20000 both give 20000. A negative value still triggers a sweep, with 20000. With 0, no sweep runs and no time-out is touched. When the sweep fails, the result stays -1 and `GetOneSparam` is still not called, but the time-out afterwards is 10000 instead of 20000. A caller who passes a value above 20000 purely as a flag would now wait longer for a dead analyzer, though I think such a value is unlikely for a flag.

A test should record the time-outs the session is given for `trigger` values 1, 20000, 20001 and 60000, and check that the last one set is 10000 after both a successful and a failed sweep. The existing noise-figure test passes 1 and expects 0, which should hold unchanged. One thing still has to be checked: whether the steps behind `TrigSweepPna` set a time-out of their own. Probably they do not, since the present code sets 20000 around the call, but if they did, the requested value would be overridden during the sweep.

@@ -30,6 +30,22 @@
   if (f && f->pna_x) return true;
   *result = vna::VnaError(StrPrintfC("%s: This function is only applicable to PNA-X.\n", func_name));
   return false;
+}
+
+// The bus time-outs of a custom trace read, in ms: at least this long for the triggered sweep,
+// and what the session goes back to after it.
+constexpr int kSweepTimeout = 20000;
+constexpr int kNormalTimeout = 10000;
+
+// The single sweep before a custom trace read: 0 or -1. A trigger above kSweepTimeout is the
+// sweep's time-out in ms too, for averaged or narrow-band sweeps that take longer; any other
+// non-zero trigger (1, as a plain switch) gets kSweepTimeout.
+int custom_sweep(VnaInstrument* vna, int trigger) {
+  GpibTimeout(vna->handle, trigger > kSweepTimeout ? trigger : kSweepTimeout);
+  const int swept = TrigSweepPna(vna);
+  // Set back after a failed sweep as well, so that later reads do not wait the sweep's time.
+  GpibTimeout(vna->handle, kNormalTimeout);
+  return swept == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -103,12 +119,9 @@
   if (!pna_x(vna, "GetPnaXCustomMeasTrace:", &result)) return result;
   vna::Values v;
   if (vna::Run(vna, vna::kCustomRead, v) != 0) return -1;
-  if (trigger) {
-    // A triggered sweep gets a 20000 timeout, set back to 10000 after the sweep returns 0.
-    GpibTimeout(vna->handle, 20000);
-    if (TrigSweepPna(vna) != 0) return -1;
-    GpibTimeout(vna->handle, 10000);
-  }
+  // trigger 0 reads the trace as it stands; non-zero sweeps first, and a value above 20000 is
+  // also the time-out of that sweep in ms (60000: up to a minute).
+  if (trigger && custom_sweep(vna, trigger) != 0) return -1;
   return GetOneSparam(vna, name, storage, points) == 0 ? 0 : -1;
 }
 
